Closing the program with many windows open leaves the main window free to repaint as each window inside it disappears, which is wasted drawing just before exit. The main window should hold its painting until the open windows have been closed, so that quitting takes less work and does not flicker.

closeStandingWindows calls closeAllSubWindows on the main window's mdiArea, then closeWindowsAtShutdown, then closes the two flash overlays. The main window keeps its updates enabled throughout. Each MDI child that closes uncovers what lay beneath it and usually activates the next child, so Qt marks those areas for painting. Qt merges such updates only until events are next processed. If a window's close handler runs an event loop, or a widget calls repaint directly, the intermediate state is drawn. I infer this from how Qt behaves and have not measured it.

The main window's painting should therefore be held for the whole function. I prefer frm_Main to mdiArea alone, because a maximised child can also change the frame around the area, and Qt passes the disabled state down to child widgets anyway. Hiding the main window would also avoid the drawing, but it would fire hide events and change what the user sees. Disabling updates leaves the order of closing and every close event as they are. Top-level windows do not inherit the disabled state, so a message box that appears during the closing still paints.

The hold has to be released on every way out, including an exception, so I tie it to a small scoped object. It keeps a QPointer in case the window is destroyed while others close. It takes effect only if updates were enabled at the start, so it never enables painting that someone else has switched off. A null frm_Main makes it do nothing. If a child refuses to close, it is painted normally once the hold ends.

Take five open MDI children whose close handlers each process events. At present the main window can paint after each of the five closes. With the hold it paints none of those states, and enabling updates again schedules one update at the end. A test should check that updatesEnabled is false on the main window while a child receives its close event, and true again after the sequence.

@@ -20,6 +20,7 @@
 #include "core/ui/window_registry.h"
 
 #include <QMdiArea>
+#include <QPointer>
 #include <QTimer>
 #include <exception>
 
@@ -29,7 +30,27 @@
 const QString kLogoutFailed = QStringLiteral("로그아웃 실패 하였습니다.\r\n인터넷 연결 상태를 확인 하세요!");
 bool g_closed = false; // the close sequence has freed the link: no poll runs any more
 
+// Holds back a window's painting while the windows in it close one by one; at its end the window
+// paints once, with what is left.
+class PaintHold {
+public:
+    explicit PaintHold(QWidget* window) : window_(window && window->updatesEnabled() ? window : nullptr) {
+        if (window_)
+            window_->setUpdatesEnabled(false);
+    }
+    ~PaintHold() {
+        if (window_)
+            window_->setUpdatesEnabled(true);
+    }
+    PaintHold(const PaintHold&) = delete;
+    PaintHold& operator=(const PaintHold&) = delete;
+
+private:
+    QPointer<QWidget> window_; // null: nothing is held
+};
+
 void closeStandingWindows() {
+    const PaintHold hold(frm_Main.data());
     if (frm_Main)
         frm_Main->mdiArea->closeAllSubWindows();
     closeWindowsAtShutdown();
